The MIDI reader fuzz target only ever reads a track as one complete list. The reader can also hand out a track one event at a time, and a caller may leave a track before its end and move to the next chunk. No input exercises either path here, so a crash, a hang or a lost position there goes unnoticed. Any input that opens should also be read in these two ways and survive. On the file the target writes back, both ways must agree with the events already read, as far as each one reads.

The fuzz target takes arbitrary bytes, opens them as a MIDI file, and reads every track through ReadTrack, which makes a single call to Midi_FileReadTrack and walks the list it returns. The tracks are then written out, read back through the same function and compared. That covers the list interface well, but it is the only reading interface the target touches.

The reader's header also declares Midi_FileReadNextEvent, which returns the next event in the reader's own record, valid until the next call, and null once the chunk has no further readable event. A caller using it controls when to stop. It can therefore call Midi_FileSkipToNextChunk while part of the current chunk is still unread. The present ReadAll never does this, because Midi_FileReadTrack has always finished the chunk before the loop looks for the next "MTrk".

Skipping from the middle of a chunk is a place where a position error would probably hide. The reader has to account for the unread bytes of the chunk and for whatever it has already buffered. If it got that wrong, the next chunk would be missed or found at the wrong offset, and a target that always reads to the end would still pass.

I want three ways of reading behind the same ReadAll: the list, event by event to the end, and event by event with an early stop. ReadAll already owns opening, the loop over header->numTracks and closing, so a parameter that selects the way is enough. A separate loop for each way would repeat the open and close handling, and the copies could drift apart on when to stop looking for chunks.

The per-event checks must be the same whichever way an event arrives. Today the check for the zero terminator after a meta event and the clearing of the four duration bytes of a channel event sit inside the list loop. I move them into CopyRecord, which both loops call. The copy matters more in the event loop than in the list loop, because the reader's record is only valid until the next call, so the bytes have to be taken before asking for another event.

For the early stop I need a length that varies and can be computed again when comparing. Taking the track's index modulo 4 does both. The first track is left untouched, the second after at most one event, the third after at most two and the fourth after at most three, and then the pattern starts again. Zero is a useful case in its own right, since it skips a chunk straight after its header has been found. A random count would make a crashing input harder to replay, and half of each track would force ReadAll to know the track lengths in advance.

The harder question is where to demand agreement. On the written file every chunk comes from our own writer, and the target already insists that the list reading gives back the same tracks. There I can require the event reading to equal tracks, and the early-stop reading to equal those tracks cut to the same lengths. The header promises delta times explicitly only for the list. The event function probably returns the same records, since the handle keeps a running sum of deltas while reading, so I compare the whole record including the time.

On the raw input I ask for less. The header says that a damaged chunk ends the list early and keeps what was read, but it does not promise that reading event by event treats damage in exactly the same way. A mismatch there would not prove a defect. So on the input the two extra readings only have to finish, open again with the same numTracks and division, and pass the terminator check on every event they return. This follows the split the target already makes between surviving any bytes and reading faithfully what it wrote.

Take a file with two intact tracks, the first holding two events and the second three. Today ReadTrack gives lists of two and three records from the input, and the same again from the written file, and Midi_FileReadNextEvent is never called. With the change, the event reading of the written file must also give two and three equal records. The early-stop reading must give zero records for the first track and one for the second, and that one must be the second track's first event. If skipping from the first chunk lost its place, the second track would be missing or different, and the target would abort.

A header can also claim more tracks than the file holds, say five when only one chunk exists. ReadAll stops at the first failed Midi_FileSkipToNextChunk, so tracks has one entry, and the same loop governs the other two ways. Their results on the written file should therefore have one entry too, and comparing the vectors checks the number of tracks along with their contents. An empty track compares equal as well, since the event loop ends at the first null and the cut leaves a track shorter than its limit alone.

Reopening a file and checking its header is now needed in several places, so ReadAgain does it: it aborts if the file no longer opens or if numTracks or division differ from the first reading. The existing list comparison of the written file goes through it too and keeps its checks. Format stays out of the comparison, as it is now. When WriteAll reports that a time does not fit, the target still returns before any comparison, so no new check applies to such a file.

The cost is two further readings of every input that opens and two more of every file that is written back. That slows each run somewhat, but the readings are linear passes over the same bytes, and they reach code this target does not reach today. The opening comment of the target describes its contract, so it has to mention that the other ways of reading must also survive any input and agree on what was written.

@@ -1,5 +1,7 @@
 // Any byte string handed to the MIDI file reader must read or be refused: no crash, no
 // hang, no leak. Whatever reads is written back and must read again to the same events.
+// Reading event by event, to the end of each track or leaving it early, must survive the
+// same input and agree with the lists on the file written back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,33 +34,79 @@
     if (size && pwrite(s.fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 }
 
-using Track = std::vector<std::vector<std::uint8_t>>;  // event records, delta times
+using Record = std::vector<std::uint8_t>;
+using Track = std::vector<Record>;  // event records, delta times
+
+// Tracks as lists, event by event to their ends, or only the first events of each.
+enum class Reading { List, Events, Starts };
+
+// How many events Reading::Starts takes of a track before it goes on to the next.
+std::size_t StartLength(std::size_t trackIndex) {
+    return trackIndex % 4;
+}
+
+// Copies the event, which may lie in the reader's own record, and checks its form.
+Record CopyRecord(const MidiEvent* e) {
+    const std::size_t size = Midi_EventSize(e);
+    if (e->status == MIDI_META && e->data[e->length] != 0) std::abort();  // terminator
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(e);
+    Record record(bytes, bytes + size);
+    if (e->status != MIDI_META) std::memset(record.data() + 7, 0, 4);  // duration unused
+    return record;
+}
 
 Track ReadTrack(MidiFile* f) {
     Track track;
     ListNode* list = Midi_FileReadTrack(f);
     for (ListNode* n = list; n; n = n->next) {
-        const MidiEvent* e = LIST_Payload<MidiEvent>(n);
-        const std::size_t size = Midi_EventSize(e);
-        if (e->status == MIDI_META && e->data[e->length] != 0) std::abort();  // terminator
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(e);
-        std::vector<std::uint8_t> record(bytes, bytes + size);
-        if (e->status != MIDI_META) std::memset(record.data() + 7, 0, 4);  // duration unused
-        track.push_back(record);
+        track.push_back(CopyRecord(LIST_Payload<MidiEvent>(n)));
     }
     LIST_DestroyList(list);
     return track;
 }
 
-bool ReadAll(const char* path, MidiHeader* header, std::vector<Track>* tracks) {
+// At most `limit` events of the current chunk; what follows them is left unread.
+Track ReadEvents(MidiFile* f, std::size_t limit) {
+    Track track;
+    while (track.size() < limit) {
+        const MidiEvent* e = Midi_FileReadNextEvent(f);
+        if (!e) break;
+        track.push_back(CopyRecord(e));
+    }
+    return track;
+}
+
+bool ReadAll(const char* path, Reading reading, MidiHeader* header, std::vector<Track>* tracks) {
     MidiFile* f = Midi_FileOpen(path, header, MIDI_FILE_READ);
     if (!f) return false;
     for (int i = 0; i < header->numTracks; ++i) {
         if (Midi_FileSkipToNextChunk(f, "MTrk") != 0) break;
-        tracks->push_back(ReadTrack(f));
+        if (reading == Reading::List) {
+            tracks->push_back(ReadTrack(f));
+        } else {
+            const std::size_t start = StartLength(static_cast<std::size_t>(i));
+            tracks->push_back(ReadEvents(f, reading == Reading::Starts ? start : SIZE_MAX));
+        }
     }
     Midi_FileClose(f);
     return true;
+}
+
+// Reads a file that must open, and with the header's track count and division.
+std::vector<Track> ReadAgain(const char* path, const MidiHeader& header, Reading reading) {
+    MidiHeader again{};
+    std::vector<Track> tracks;
+    if (!ReadAll(path, reading, &again, &tracks)) std::abort();
+    if (again.numTracks != header.numTracks || again.division != header.division) std::abort();
+    return tracks;
+}
+
+// The tracks cut to what Reading::Starts takes of them.
+std::vector<Track> CutToStarts(std::vector<Track> tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].size() > StartLength(i)) tracks[i].resize(StartLength(i));
+    }
+    return tracks;
 }
 
 // Writes the tracks with absolute times; false when a time does not fit the writer.
@@ -102,15 +150,17 @@
     Fill(input, data, size);
     MidiHeader header{};
     std::vector<Track> tracks;
-    if (!ReadAll(input.path.c_str(), &header, &tracks)) return 0;
+    if (!ReadAll(input.path.c_str(), Reading::List, &header, &tracks)) return 0;
+    // The input may be damaged, so these need not give the same events; they must survive.
+    ReadAgain(input.path.c_str(), header, Reading::Events);
+    ReadAgain(input.path.c_str(), header, Reading::Starts);
 
     // The writer replaces its file by renaming, which a memfd cannot take: use a real file.
     static const std::string written = "/tmp/fuzz-smf-" + std::to_string(getpid()) + ".mid";
     if (!WriteAll(written.c_str(), header, tracks)) return 0;
-    MidiHeader again{};
-    std::vector<Track> reread;
-    if (!ReadAll(written.c_str(), &again, &reread)) std::abort();
-    if (again.numTracks != header.numTracks || again.division != header.division) std::abort();
-    if (reread != tracks) std::abort();
+    const char* path = written.c_str();
+    if (ReadAgain(path, header, Reading::List) != tracks) std::abort();
+    if (ReadAgain(path, header, Reading::Events) != tracks) std::abort();
+    if (ReadAgain(path, header, Reading::Starts) != CutToStarts(tracks)) std::abort();
     return 0;
 }
